The adaptive Huffman coder of connect requests has no way to check itself. Encoder and decoder share the tree code, so a mistake in a tree update goes wrong the same way at both ends: a round trip inside one program still passes, while a peer built from correct code cannot read the request.

Add a build option, HUFF_CHECK, off by default. When on, it should check the code tree after every coded byte, check that compressed output reads back as the input, and raise a drop error naming the fault. Normal builds must keep their present results.

The coder sends no table. Huff_Compress transmits a byte with the current tree and then calls Huff_AddRef, which reshapes the tree; Huff_Decompress reads a byte with its own tree and makes the same Huff_AddRef call. The stream is therefore readable only if both trees evolve identically, and the format is really defined by what the tree update does.

That makes one class of mistake hard to notice. If an update leaves a wrong weight or a stale link, the encoder and the decoder in the same program make the same mistake, and the bytes still come back right. The existing tests and fuzz targets of the program call Huff_Compress and Huff_Decompress, and a pure round trip through the two cannot see that fault. It would only show when talking to a peer whose tree is correct.

A small input shows how quiet this can be. For the two bytes "aa", the region starts with the length, 00 02. The first 'a' is new, so its eight bits follow, highest first, and they land in the output byte as 0x86. The second 'a' is a right child of the root and costs a single 1 bit, which gives 0x01. The bit cursor ends at 25, so length is (25 + 8) >> 3, which is 4, and the region is 00 02 86 01.

Now suppose the update after the second 'a' raised the leaf's weight to 2 but left the root at 1. The present loop would write the same four bytes, because nothing more is coded after that update. The tree is already broken, though, and a longer request would build on it. With the check on, Huff_CheckTree runs after that byte, walks the rank list from the not-yet-transmitted node, and finds the leaf heavier than the root ranked after it. It stops with "Huff_CheckTree: after byte 2, symbol 97: rank list out of order".

The useful checks are the properties an adaptive Huffman tree must have between bytes. Each node hangs from its parent, or is the root. An internal node has two children and weighs their sum. A leaf has no children and is the node that loc gives for its symbol. The rank list is linked consistently both ways and its weights never fall. Nodes of one weight share one block cell, and that cell names the last of them in the list. The node for bytes not yet transmitted has weight 0 and belongs to no block, so the check leaves it out of the cell rules.

Two totals complete this. The rank list must hold exactly as many nodes as have been taken from the pool, and the root must weigh as much as the number of bytes coded so far. The root total catches an update that stops halfway up the tree even when each local sum happens to agree. The node count also bounds the walk: if a bad link turns the list into a loop, the check reports it instead of running forever.

These properties hold only once an update has finished. While weights are being raised from a leaf towards the root, a parent is briefly lighter than its children together, so a check inside the update would raise false alarms. I therefore call Huff_CheckTree from the two coding loops, right after Huff_AddRef returns, where the byte count is also at hand: i + 1 in Huff_Compress and j + 1 in Huff_Decompress.

The tree check says nothing about whether Huff_Transmit and the reading side agree on bit order or on the escape for new bytes. For that, Huff_Compress decodes its finished output and compares it with the source. This has to happen before the memcpy into the message, because until then msg->data still holds the input. The encoder has finished with its state by that point, so Huff_CheckStream can rebuild the same huff_t from scratch and needs neither a second state nor a second output buffer.

The comparison must read codes exactly as the real decoder does, otherwise it proves little. The walk down the tree currently sits inline in the Huff_Decompress loop, so I move it into Huff_Receive, the counterpart of Huff_Transmit, and use it in both places. Its results stay as they are: a missing node gives 0, an ordinary leaf gives its symbol, and the not-yet-transmitted node makes it read eight bits, highest first. For the region 00 02 86 01 the first call finds the lone starting node and reads 0x61; the second reads one bit, goes right, and returns 0x61 again. The cursor ends at bit 25, within the 32 bits of the region.

I considered tying the checks to the developer cvar, but connect requests reach Huff_Decompress in the server, and a diagnostic that walks the whole list for every byte should not be something a running server can switch on by accident. A build option suits tests and fuzz targets better. I write it as a macro that defaults to 0 and is tested with a plain if, not with #if around the functions. The checking code is then compiled in every build and cannot rot unnoticed, while the constant condition lets the compiler drop the calls.

The cost with the option on is acceptable. The tree gains nodes only when a byte value appears for the first time, so the list stays at a few hundred nodes, and each coded byte adds one walk over it. Compression also pays for one extra decode. Connect requests are probably around a kilobyte, so even a fuzz run should stay usable.

A fault raises Com_Error with ERR_DROP. Returning false from Huff_Compress would be wrong, since callers take false to mean that the compressed region does not fit, and would hide a defect in the coder. Huff_Decompress is documented never to fail, and that stays true for corrupt input even with the option on: arbitrary bits still decode to some sequence of bytes, and any sequence of bytes must give a sound tree. Only a defect in the coder itself can trigger the error. Because the comparison runs before the copy, a failed one also leaves the message untouched.

Edge cases follow from where the calls sit. When the output fills up, the loop still finishes the current byte's update, so the check sees a complete tree, and Huff_Compress returns false before Huff_CheckStream is reached. When the input of Huff_Decompress runs out early, the loop breaks before reading another byte, so the count passed to the check still matches the updates made.

For tests, the existing suite built with HUFF_CHECK set to 1 is the main thing to run, and it should pass without any error being raised. Worth pinning down besides are a region of one repeated byte, one that contains all 256 byte values, and a long mixed one, since these reach the smallest tree, the largest tree and many swaps. The fixed bytes 00 02 86 01 for "aa" make a good extra case in either build, because they tie the format down independently of the decoder.

@@ -9,6 +9,13 @@
 #define HUFF_INTERNAL 257  // the symbol of an internal node
 #define HUFF_MAX_NODES 768
 #define HUFF_OUT_BYTES 65536
+
+// Build option: with 1 the coder checks its tree after every byte and reads back what it
+// compressed; a fault is a drop error. Meant for tests and fuzzing, since each byte then
+// costs a walk over the whole tree. The coded bytes are the same either way.
+#ifndef HUFF_CHECK
+#define HUFF_CHECK 0
+#endif
 
 typedef struct huffNode_s {
   struct huffNode_s *left, *right, *parent;
@@ -234,6 +241,77 @@
   Huff_Increment(huff, internal->parent);
 }
 
+// Says what is wrong with one node between two updates, or returns null.
+static const char *Huff_NodeFault(const huff_t *huff, const huffNode_t *node) {
+  const huffNode_t *parent = node->parent;
+  if (parent ? (parent->left != node && parent->right != node) : huff->tree != node) {
+    return "not linked from its parent";
+  }
+  if (node->symbol == HUFF_INTERNAL) {
+    const huffNode_t *left = node->left;
+    const huffNode_t *right = node->right;
+    if (!left || !right || left == right) {
+      return "internal node without two children";
+    }
+    if (left->parent != node || right->parent != node) {
+      return "child linked to another parent";
+    }
+    if (node->weight != left->weight + right->weight) {
+      return "weight is not the sum of the children";
+    }
+  } else {
+    if (node->left || node->right) {
+      return "leaf with children";
+    }
+    if (huff->loc[node->symbol] != node) {
+      return "symbol names another leaf";
+    }
+  }
+
+  const huffNode_t *next = node->next;
+  if (next && next->prev != node) {
+    return "rank list links disagree";
+  }
+  if (next && next->weight < node->weight) {
+    return "rank list out of order";
+  }
+  if (node->symbol == HUFF_NYT) {
+    return nullptr;  // weight 0, in no block
+  }
+  if (!node->head) {
+    return "no block cell";
+  }
+  if (next && next->weight == node->weight) {
+    return next->head == node->head ? nullptr : "block with two cells";
+  }
+  return *node->head == node ? nullptr : "block cell does not name the last node";
+}
+
+// Checks the whole tree after coded bytes have been added (HUFF_CHECK). Only valid
+// between updates: inside one, the weights do not add up yet.
+static void Huff_CheckTree(const huff_t *huff, int coded) {
+  int count = 0;
+  for (const huffNode_t *node = huff->lhead; node; node = node->next) {
+    // The bound also ends the walk over a list that has become a loop.
+    if (++count > huff->blocNode) {
+      break;
+    }
+    const char *fault = Huff_NodeFault(huff, node);
+    if (fault) {
+      Com_Error(ERR_DROP, "Huff_CheckTree: after byte %d, symbol %d: %s", coded, node->symbol,
+                fault);
+    }
+  }
+  if (count != huff->blocNode) {
+    Com_Error(ERR_DROP, "Huff_CheckTree: after byte %d, rank list does not hold %d nodes", coded,
+              huff->blocNode);
+  }
+  if (huff->tree->weight != coded) {
+    Com_Error(ERR_DROP, "Huff_CheckTree: after byte %d, root weighs %d", coded,
+              huff->tree->weight);
+  }
+}
+
 // Writes the path from the root down to node, 1 for a right child, 0 for a left one.
 static void Huff_EmitPath(huffNode_t *node, huffNode_t *child, huffBits_t *out) {
   byte path[HUFF_MAX_NODES];
@@ -258,6 +336,47 @@
   Huff_EmitPath(nyt->parent, nyt, out);
   for (int i = 7; i >= 0; i--) {
     Huff_PutBit(out, (ch >> i) & 1);
+  }
+}
+
+// Reads the byte Huff_Transmit wrote with the same tree.
+static int Huff_Receive(const huff_t *huff, huffBits_t *in) {
+  const huffNode_t *node = huff->tree;
+  while (node && node->symbol == HUFF_INTERNAL) {
+    node = Huff_GetBit(in) ? node->right : node->left;
+  }
+  if (!node) {
+    return 0;
+  }
+  if (node->symbol != HUFF_NYT) {
+    return node->symbol;
+  }
+  int ch = 0;
+  for (int i = 0; i < 8; i++) {
+    ch = (ch << 1) | Huff_GetBit(in);
+  }
+  return ch;
+}
+
+// Reads a finished region back and compares it with its source bytes (HUFF_CHECK).
+// Builds the tree in huff afresh.
+static void Huff_CheckStream(huff_t *huff, byte *seq, int length, const byte *source, int size) {
+  const int count = seq[0] * 256 + seq[1];
+  if (count != size) {
+    Com_Error(ERR_DROP, "Huff_CheckStream: length reads %d, not %d", count, size);
+  }
+  Huff_Init(huff);
+  huffBits_t bits = {seq, length, 16, false};
+  for (int i = 0; i < size; i++) {
+    const int ch = Huff_Receive(huff, &bits);
+    if (ch != source[i]) {
+      Com_Error(ERR_DROP, "Huff_CheckStream: byte %d of %d reads %d, not %d", i + 1, size, ch,
+                source[i]);
+    }
+    Huff_AddRef(huff, static_cast<byte>(ch));
+  }
+  if (bits.bit > length * 8) {
+    Com_Error(ERR_DROP, "Huff_CheckStream: codes run past %d bytes", length);
   }
 }
 
@@ -292,6 +411,9 @@
   for (int i = 0; i < size && !out.full; i++) {
     Huff_Transmit(huff, in[i], &out);
     Huff_AddRef(huff, in[i]);
+    if (HUFF_CHECK) {
+      Huff_CheckTree(huff, i + 1);
+    }
   }
   if (out.full) {
     return false;
@@ -303,6 +425,10 @@
   // The byte past the last code bit carries no meaning; keep it defined.
   if ((out.bit & 7) == 0) {
     seq[out.bit >> 3] = 0;
+  }
+  // The message still holds the source bytes here; the copy below overwrites them.
+  if (HUFF_CHECK) {
+    Huff_CheckStream(huff, seq, length, in, size);
   }
   memcpy(msg->data + offset, seq, static_cast<size_t>(length));
   msg->cursize = offset + length;
@@ -334,20 +460,12 @@
     if ((bits.bit >> 3) > size) {
       break;  // the input is used up
     }
-    huffNode_t *node = huff->tree;
-    while (node && node->symbol == HUFF_INTERNAL) {
-      node = Huff_GetBit(&bits) ? node->right : node->left;
-    }
-    int ch = 0;
-    if (node && node->symbol == HUFF_NYT) {
-      for (int i = 0; i < 8; i++) {
-        ch = (ch << 1) | Huff_GetBit(&bits);
-      }
-    } else if (node) {
-      ch = node->symbol;
-    }
-    seq[j] = static_cast<byte>(ch);
-    Huff_AddRef(huff, static_cast<byte>(ch));
+    const byte ch = static_cast<byte>(Huff_Receive(huff, &bits));
+    seq[j] = ch;
+    Huff_AddRef(huff, ch);
+    if (HUFF_CHECK) {
+      Huff_CheckTree(huff, j + 1);
+    }
   }
   // After an early stop the rest of the declared length reads as zeros.
   if (j < count) {
